The registry tests check how the driver reads strings and DWORDs, but they put the values there through the store and never call SetRegistryString. A mistake in how the driver itself writes a string, such as a lost terminator or an old tail left behind, would go unnoticed here.

Please cover that writer: it should create a missing key, replace an earlier text with a shorter or longer one, and leave a neighbouring DWORD alone. What it writes should also be read correctly by the driver's string, raw value and COM name routines.

The tests here exercise the reading side of the driver's registry access thoroughly, but the values they read are planted with store_->SetValue. That call goes straight to the in-memory store and bypasses the kernel's registry routines. SetRegistryString, which the driver uses to write a REG_SZ value by absolute path, is called in none of these tests. The gap is therefore one of coverage, and I know of no wrong behaviour behind it.

The writer deserves its own checks because its input differs from the store's. The store takes a std::string that carries its own length. SetRegistryString takes a zero-terminated UTF-16 text and has to work out a byte count, in which the terminator has to be accounted for. A value planted through the store can never reveal a mistake in that count.

The declared contract gives me what I may expect: the text becomes the REG_SZ value of the key at the path, and the key is created when missing. It says nothing precise about when FALSE comes back, so I expect success on valid paths and leave failure alone. I also leave out writing a string over an existing DWORD, because the contract does not settle that case.

The central test writes PORTNAME into the instance key of slot 7. I choose a slot that nothing else in the test fills, and I check first that the key does not exist, since otherwise the test would say nothing about creating it. The fixture only loads the driver and plugs in no adapter, so the key should indeed be absent at that point.

The order of the texts matters more than their number. I write COM12, then COM3, then COM45, all under the same value name. After the second write the store must hold COM3; a writer that kept the old tail would leave COM32 there. The third write grows the text again, which would catch a value cut to the length of the previous one. After each write the key must still hold exactly one value, so a rewrite cannot pass by adding a second entry.

I check each text in two ways. RegString looks at the store directly, which ties the result to the machine's registry and not just to the driver's own view of it. GetRegistryString then reads it back as the driver would. If I used only the driver's reader, a writer and a reader that were wrong in the same way could agree with each other and hide the fault.

GetRegistryString needs a buffer that already holds a placeholder, and preparing one by hand for every read is clumsy. I put that into a small fixture helper, ReadString, which copies the placeholder into a string, makes the call, checks whether the value was taken and returns the resulting text. With the placeholder COM??, the value COM3 must come back as COM3, and COM45 as COM45. With the placeholder COM?, COM45 is one character too long, so the call must fail and the result must still be COM?. The buffer has room for the placeholder and its terminator, which is the most that the routine may write.

The COM name reservation is the next reader to connect. The loop of reservation cases ends by checking that the reserved name is written back to the map, but it does not ask whether a further call respects that record. I start a map with COM2 written by SetRegistryString and reserve three times. The results must be COM1, COM3 and COM4: COM2 is skipped because the driver wrote it, and the later calls skip the names reserved before them. At the end the map holds four values, and the first one still reads COM2.

The raw value routine gives the sharpest check of the byte count. In the present test the three-character string abc is noted as 8 bytes, and the output is a ULONG of 4 bytes, so the string is far too long for it. Nothing there tries a string with an output of exactly the right size. I write abc with SetRegistryString under the name PortLabel and read it through the open handle into a WCHAR array of four units, which is 8 bytes.

For that array I do the failing fit first. With a data size of 7 bytes the query succeeds, but the 8-byte value is longer than the output, so the array still reads as three dashes. With 8 bytes the same call gives abc. If the writer dropped the terminator and the registry kept the shorter length, the value would probably be 6 bytes and the 7-byte read would already copy it, so the pair of calls pins down the length from both sides. The path was a literal inside the OpenKey call, and since both the open and the write need it now, I keep it in one local constant so that they cannot drift apart.

The last check concerns neighbours. At the end of the DWORD test, ClockMultiReg holds 16 in the key that kAdapterKey names. I write PORTNAME as COM5 into that key, confirm it through the store under kPortsKey, reset the local variable to 77 and read the DWORD again. It must come back as 16. The reset matters: VqUsb_GetRegistryDword reports success even for a missing value, so without it a lost DWORD would leave the old 16 in the variable and the check would pass wrongly.

I considered switching the existing tests from store_->SetValue to SetRegistryString, which would take less code. I decided against it, because planting values independently is what lets those tests judge the readers alone. Keeping both means that a failure in the existing string cases points at a reader, while a failure in the new ones alone points at the writer. None of this touches the driver, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
             // that can take a COM number.
             store_->SetValue(kSerialMap, "\\Device\\Serial" + std::to_string(n++), Value(name));
         }
+    }
+
+    // Reads a string the way the driver does, into a buffer that holds `placeholder` on entry, and
+    // returns the text the buffer holds afterwards. `taken` tells whether the value must be taken.
+    std::string ReadString(PCWSTR path, PCWSTR value_name, const std::u16string& placeholder,
+                           bool taken) {
+        std::u16string buffer = placeholder;
+        EXPECT_EQ(GetRegistryString(path, value_name, buffer.data()) != FALSE, taken);
+        return Narrow(buffer.data());
     }
 
     HANDLE OpenKey(const char16_t* path) {
@@ -72,6 +81,19 @@
     }
 }
 
+// A name written into the map with SetRegistryString is taken, and so is every name that an earlier
+// call reserved.
+TEST_F(RegistryTest, WrittenAndReservedNamesAreTaken) {
+    ASSERT_TRUE(SetRegistryString(kSerialMapKey, u"\\Device\\Serial0", u"COM2"));
+    for (const char* expected : {"COM1", "COM3", "COM4"}) {
+        WCHAR name[kPortNameUnits] = {};
+        ASSERT_TRUE(ObtainFreeComPortName(name));
+        EXPECT_EQ(Narrow(name), expected);
+    }
+    EXPECT_EQ(RegString(kSerialMap, "\\Device\\Serial0"), "COM2");
+    EXPECT_EQ(store_->ValueNames(kSerialMap).size(), 4u);
+}
+
 TEST_F(RegistryTest, NoNameWhenAllNinetyNineAreTaken) {
     std::vector<std::string> all;
     for (int i = 1; i <= 99; ++i) all.push_back("COM" + std::to_string(i));
@@ -106,14 +128,41 @@
     EXPECT_EQ(Narrow(buffer), "COM?");
 }
 
+// SetRegistryString creates the missing key and replaces the earlier text, whether the new one is
+// shorter or longer; GetRegistryString reads back what it wrote.
+TEST_F(RegistryTest, WrittenStringReplacesTheOldOneAndReadsBack) {
+    const std::string key = InstanceKey(7);
+    const char16_t* path = u"\\REGISTRY\\Machine\\Enum\\VELQUIN\\QUAD_SERIAL_INTERFACE\\0007";
+    EXPECT_FALSE(store_->KeyExists(key));
+
+    struct Case {
+        const char16_t* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"COM12", "COM12"},
+        {u"COM3", "COM3"},  // shorter: nothing of COM12 is left behind it
+        {u"COM45", "COM45"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetRegistryString(path, u"PORTNAME", c.text));
+        EXPECT_EQ(RegString(key, "PORTNAME"), c.expected);
+        EXPECT_EQ(ReadString(path, u"PORTNAME", u"COM??", true), c.expected);
+        EXPECT_EQ(store_->ValueNames(key).size(), 1u);
+    }
+    // COM45 is one character too long for this placeholder.
+    EXPECT_EQ(ReadString(path, u"PORTNAME", u"COM?", false), "COM?");
+}
+
 // MyGetRegistryKeyValue copies the data only when they fit the output: a 4-byte DWORD fits a
 // ULONG, but the 8-byte string is read and not copied, and a missing value fails.
 TEST_F(RegistryTest, KeyValueIsCopiedOnlyWhenItFitsTheOutput) {
     const std::string key = "HKLM\\System\\CurrentControlSet\\Services\\Class\\Ports\\0000";
     store_->SetValue(key, "RegUsbTxPktSize", Value(std::uint32_t{4096}));
     store_->SetValue(key, "RegUsbRxPktSize", Value(std::string("abc")));  // 8 bytes
-    HANDLE handle =
-        OpenKey(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Class\\Ports\\0000");
+    const char16_t* path =
+        u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Class\\Ports\\0000";
+    HANDLE handle = OpenKey(path);
 
     struct Case {
         const char16_t* name;
@@ -136,6 +185,17 @@
             c.succeeds);
         EXPECT_EQ(value, c.expected);
     }
+    // SetRegistryString stores three characters as 8 bytes, the terminator included: they are
+    // copied into an output of that size, but not into one a byte shorter.
+    EXPECT_TRUE(SetRegistryString(path, u"PortLabel", u"abc"));
+    const ULONG label_size = sizeof(u"PortLabel");
+    WCHAR text[4] = u"---";
+    EXPECT_TRUE(NT_SUCCESS(
+        MyGetRegistryKeyValue(handle, u"PortLabel", label_size, text, sizeof(text) - 1)));
+    EXPECT_EQ(Narrow(text), "---");
+    EXPECT_TRUE(
+        NT_SUCCESS(MyGetRegistryKeyValue(handle, u"PortLabel", label_size, text, sizeof(text))));
+    EXPECT_EQ(Narrow(text), "abc");
     ZwClose(handle);
 }
 
@@ -152,6 +212,12 @@
     EXPECT_EQ(value, 77u);
     EXPECT_TRUE(VqUsb_GetRegistryDword(kAdapterKey, u"ClockMultiReg", &value));
     EXPECT_EQ(value, 16u);
+    // A string written into the same key leaves the DWORD as it was.
+    EXPECT_TRUE(SetRegistryString(kAdapterKey, u"PORTNAME", u"COM5"));
+    EXPECT_EQ(RegString(kPortsKey, "PORTNAME"), "COM5");
+    value = 77;
+    EXPECT_TRUE(VqUsb_GetRegistryDword(kAdapterKey, u"ClockMultiReg", &value));
+    EXPECT_EQ(value, 16u);
 }
 
 }  // namespace
